cadi_take_memory and cadi_take_registers each work out for themselves how much of a reply they may copy, and only one of them explains why short replies need a guard. State that rule once, so the two cannot drift apart. Results must stay the same.

Both functions start with the same three steps. They return 0 when size is not above CADI_REPLY_DATA, subtract that offset from size, and cut the result to capacity. The only real difference is that cadi_take_registers divides the data length by 8, because it counts 64-bit values instead of bytes. The guard matters in both, since the subtraction is unsigned and would wrap for a shorter reply, yet the comment saying so stands only in cadi_take_memory. Somebody changing one copy could easily miss the other.

I want one small function in the anonymous namespace that takes size, the width of one item and capacity, and answers how many whole items may be copied. Memory passes a width of 1 and registers pass 8. I also considered having cadi_take_registers fetch its bytes through cadi_take_memory, but that would put raw little-endian bytes into the uint64_t array and make the result depend on the host's byte order. The existing load_le loop avoids that, so only the counting should be shared. The two copying steps stay where they are.

CADI_REPLY_DATA is 6, so a reply of 26 bytes has 20 data bytes. With a capacity of 4, cadi_take_registers gets 20 / 8 = 2 values today and ignores the last 4 bytes, while cadi_take_memory gets 20 and cuts it to 4. The shared function gives the same 2 and 4. For a reply of 5 bytes both functions return 0 today, and the shared guard still returns 0 before the subtraction is reached.

A reply of exactly 6 bytes also gives 0, and the `if (n)` test before memcpy still covers that case as well as a capacity of 0. Signatures do not change, so callers are unaffected. Tests should pin down sizes 5 and 6, a trailing partial register value, and a capacity below the available count for both functions.

@@ -33,6 +33,16 @@
     if (!entries) return;
     for (uint32_t i = 0; i < count; ++i) gen_free_hook(entries[i].name);
     gen_free_hook(entries);
+}
+
+// How many whole items of width bytes a reply of size bytes holds as its data, cut to capacity.
+uint32_t items_to_take(uint32_t size, uint32_t width, uint32_t capacity) {
+    // Also guards the subtraction below, which would wrap for a reply shorter than its fixed
+    // start.
+    if (size <= CADI_REPLY_DATA) return 0;
+    // 20 data bytes give 2 items of 8 bytes, and the last 4 bytes are ignored.
+    uint32_t n = (size - CADI_REPLY_DATA) / width;
+    return n > capacity ? capacity : n;
 }
 
 // Where the records of a list reply start: after the 32-bit count.
@@ -140,20 +150,13 @@
 }
 
 uint32_t cadi_take_memory(const uint8_t* reply, uint32_t size, void* buffer, uint32_t capacity) {
-    // Also guards the subtraction below, which would wrap for a reply shorter than its fixed
-    // start.
-    if (size <= CADI_REPLY_DATA) return 0;
-    uint32_t n = size - CADI_REPLY_DATA;
-    if (n > capacity) n = capacity;
+    uint32_t n = items_to_take(size, 1, capacity);
     if (n) std::memcpy(buffer, reply + CADI_REPLY_DATA, n);
     return n;
 }
 
 uint32_t cadi_take_registers(const uint8_t* reply, uint32_t size, uint64_t* values, uint32_t capacity) {
-    if (size <= CADI_REPLY_DATA) return 0;
-    // Only whole values count: 20 data bytes give 2 values, and the last 4 bytes are ignored.
-    uint32_t n = (size - CADI_REPLY_DATA) / 8;
-    if (n > capacity) n = capacity;
+    uint32_t n = items_to_take(size, 8, capacity);
     for (uint32_t i = 0; i < n; ++i) values[i] = load_le(reply + CADI_REPLY_DATA + 8 * i, 8);
     return n;
 }
